The SOLUTION_SPREAD check stays silent about numbers that never reach a solution, so a spreadsheet can lose analyses without a word. Please warn about:
- a number in a column that has no heading;
- numbers under an element or valence state of the known names whose heading begins with a lower-case letter;
- a row with numbers in two columns of the same element, isotope, pH, pe, water or solution number;
- a row of numbers separated by blanks under a heading row of several columns.

Long spreads must not repeat the first and last warnings on every row. Existing findings and their texts stay as they are.

The checker splits the heading row into cells, classifies each heading with `ColumnOf`, and then walks the rows. What it reports today is of three kinds: a heading row without tabs, a word under a heading that needs a number, and a used heading that names no element. The last two concern things PHREEQC complains about. The gap is the opposite case, where the input runs and a number simply goes missing.

The first loss sits in the loop of `CheckRow`. It runs while `column < cells.size() && column < m_columns.size()`, so a row with more cells than the heading row has its extra cells passed over. An empty heading cell behaves the same way: `ColumnOf` gives it `Column::Skipped`, and no branch of the loop reports under a skipped column. A forgotten heading is an easy mistake in a spreadsheet, and the numbers under it belong to nothing.

The second loss is a heading such as `ca`. `ColumnOf` returns `Column::Skipped` for a heading that begins with a lower-case letter and names neither a solution property nor the solution number, which is right, because PHREEQC does not read it. However, `CheckHeadings` only looks at `Column::Element`, so nobody hears that the calcium column is ignored. Lower-case headings are also a legitimate way to keep remarks, so warning about all of them would be wrong. I warn only when the heading, compared without regard to case, is an element or valence state that the run knows, and only when a number stands under it.

Finding that name needs no new machinery. `Find` on the known names ignores case for elements and valence states, and its entry carries the name as defined, so the message can say to write `Ca` for `ca`. I split that lookup out of `IsElement` as `FindElement`. `IsElement` keeps its exchange and surface lookups and gives the same answers as before.

The third loss is a repeated heading. If `Na` heads two columns and a row fills both, a solution can take only one of the two numbers. I do not want the message to claim which one wins, since nothing in this code settles that; it is enough to say that there should be one column. The check needs a row with numbers in both columns, because two columns that complement each other row by row do not compete.

For that, each heading remembers the first column with the same name and the same kind, and each row keeps a small `filled` vector indexed by that first column. This also handles three columns of one name when a row fills only the second and third. Comparing the kind matters as well: `Ca` and `ca` have the same lower-case name, but the second is not read, so it gets the lower-case warning and not the repetition one.

The fourth loss is a row pasted with blanks in place of tabs. `Check` already reports a heading row without tabs, but a data row is only split with `SplitCells`, which makes one cell of it. That cell begins with a digit, so it counts as a number under the first heading and the other values vanish. I use the existing code `spread-without-tabs` for it, because the mistake and the remedy are the same.

I keep the conditions of that fourth check narrow: at least two headings, at least two words, no tab, and every word a bare number. A description such as a well name with a digit in it therefore stays silent. The same restriction to bare numbers applies to cells without a heading, so a remark or a date such as 2024-05-01 beside the table draws nothing. The present `BeginsBareNumber` accepts whatever `strtod` does, so `ReadAsProperty` pairs it with a `KindOf` test. I move that test into the function and call it `IsBareNumber`, which leaves the result in `ReadAsProperty` the same.

Take a heading row of `pH`, `ca`, `Na`, `Na`, separated by tabs, and a row of 7, 40, 10, 12, 5, with a database that defines both elements. Under the present lines the loop stops after the fourth cell, the number 40 is under a skipped column, both `Na` headings are known, and nothing is reported. Under the new lines there are three warnings: column 5 has no heading and the 5 in it is not read, `Ca` should be written for `ca`, and the second `Na` is a repeated heading. As a second example, the headings `pH`, `Ca`, `Na` with the row `7.2 40 10` give nothing today. Afterwards, one warning covers the row from 7.2 to 10.

Volume needs some thought, because a spread may have hundreds of rows. A column without a heading is reported once, at its first number, and a row without tabs is reported once for the whole block. The two heading findings stand on the heading row and so appear at most once for each column. The existing `expected-number` errors stay per cell, since each of those is a separate place to mend.

These additions would turn the four parallel vectors `m_cells`, `m_headings`, `m_columns` and `m_used` into seven. I gather them in one `Heading` struct instead, holding the cell, the name, the kind and what the rows have shown. `Report` then takes the name from that struct, and its text is unchanged. I also replace the two branches that choose "a solution number or range" or "a number" with `ExpectedIn`, because the same question decides whether a repeated heading matters: a column that may hold words is not judged for repetition.

`CheckHeadings` returns at once today when there are no names. The repetition check needs no database, so that test has to move to the name checks alone. Without a database, the findings about columns without a heading, repeated headings and missing tabs still work, while the lower-case and unknown-element ones stay quiet. All the new findings are warnings, because PHREEQC is probably able to run each of these inputs.

The units row needs protecting. `CheckRow` returns early for a first row that contains no number, and both new row checks come after that return, so units never count as lost values. One thing I still have to check is whether the reader keeps a leading tab in a statement's text. If it did not, a heading row that begins with an empty cell would shift against its rows, but the present column matching already depends on the same thing.

Tests should pin down each warning with its range, and the silent neighbours: trailing tabs without values, a remark in a column without a heading, a lower-case heading that is no element, and two `Na` columns filled in different rows. They should also check that several rows with the same stray column give one warning, and that several rows without tabs give one. Finally, a spread with a word under `Ca` should still give the same `expected-number` message, and a misspelt element the same `unknown-element` suggestion.

@@ -3,6 +3,8 @@
 // or the solution number; headings that begin with a lower-case letter are not read. A heading
 // that names no element of the database is a warning, as in SOLUTION; a word in a column that
 // holds a number stops PHREEQC ("Concentration data error", "Expected solution number").
+// Numbers that reach no solution are warnings too: those in a column without a heading, under an
+// element written with a lower-case letter, in two columns of one name, or not separated by tabs.
 #include "lint/lint_context.h"
 #include "lint/suggest.h"
 
@@ -62,6 +64,22 @@
 // What a column holds, from its heading.
 enum class Column { Skipped, Number, Element, Isotope, Value, Water, Other };
 
+// A column of the spread: its heading, and what the rows read so far hold under it.
+struct Heading {
+    Cell cell;        // in the heading row
+    std::string name; // as HeadingName gives it
+    Column column = Column::Skipped;
+    std::size_t first = 0; // the first column of this name and kind: its own index when alone
+    bool used = false;     // a row holds something under it
+    bool number = false;   // a row holds a number under it
+    bool clashes = false;  // a row holds a number under it and under an earlier one of its name
+};
+
+// PHREEQC reads no column whose heading begins so, unless it names a solution property.
+bool BeginsLowerCase(std::string_view heading) {
+    return !heading.empty() && heading.front() >= 'a' && heading.front() <= 'z';
+}
+
 // Headings that name a solution property; "pH" and "pe" take a number, "water" a mass.
 constexpr std::string_view kProperties[] = {
     "temp",     "temperature", "dens",      "density",     "units", "redox",
@@ -102,13 +120,35 @@
     case CellKind::Number:
         return Column::Isotope;
     case CellKind::Word:
-        return heading.front() >= 'a' && heading.front() <= 'z' ? Column::Skipped : Column::Element;
+        return BeginsLowerCase(heading) ? Column::Skipped : Column::Element;
     default:
         return Column::Skipped;
     }
 }
 
-bool BeginsBareNumber(std::string_view word) {
+// What a cell of a column has to hold, as messages name it; empty when it may hold words. A
+// solution takes one value from the columns that have to hold something.
+std::string_view ExpectedIn(Column column) {
+    switch (column) {
+    case Column::Number:
+        return "a solution number or range";
+    case Column::Element:
+    case Column::Isotope:
+    case Column::Value:
+    case Column::Water:
+        return "a number";
+    case Column::Skipped:
+    case Column::Other:
+        break;
+    }
+    return {};
+}
+
+// Whether a word is a number and nothing more: "7.2", but not "1-5" or "2024-05-01".
+bool IsBareNumber(std::string_view word) {
+    if (KindOf(word) != CellKind::Number) {
+        return false;
+    }
     const std::string text(word);
     char* end = nullptr;
     (void)std::strtod(text.c_str(), &end);
@@ -120,8 +160,7 @@
 bool ReadAsProperty(const InputStatement& statement) {
     const std::string option(statement.option);
     const std::size_t words = statement.words.size();
-    const bool number = words > 1 && KindOf(statement.Word(1)) == CellKind::Number &&
-                        BeginsBareNumber(statement.Word(1));
+    const bool number = words > 1 && IsBareNumber(statement.Word(1));
     const std::size_t cells = SplitCells(statement.text).size();
     if (option == "temp" || option == "temperature" || option == "dens" || option == "density" ||
         option == "water") {
@@ -142,9 +181,14 @@
     return true;
 }
 
+// The element or valence state of a name, whatever the case of its letters; null when none is.
+const NameEntry* FindElement(const KnownNames& names, std::string_view name) {
+    const NameEntry* element = names.Find(NameKind::Element, name);
+    return element != nullptr ? element : names.Find(NameKind::ValenceState, name);
+}
+
 bool IsElement(const KnownNames& names, std::string_view name) {
-    return names.Find(NameKind::Element, name) != nullptr ||
-           names.Find(NameKind::ValenceState, name) != nullptr ||
+    return FindElement(names, name) != nullptr ||
            names.Find(NameKind::ExchangeMaster, name) != nullptr ||
            names.Find(NameKind::SurfaceMaster, name) != nullptr;
 }
@@ -193,13 +237,25 @@
 
   private:
     void ReadHeading(const InputStatement& heading) {
-        m_cells = SplitCells(heading.text);
-        for (const Cell& cell : m_cells) {
-            m_headings.push_back(
-                HeadingName(heading.text.substr(cell.begin, cell.end - cell.begin)));
-            m_columns.push_back(ColumnOf(m_headings.back()));
-        }
-        m_used.assign(m_cells.size(), false);
+        for (const Cell& cell : SplitCells(heading.text)) {
+            Heading next;
+            next.cell = cell;
+            next.name = HeadingName(Text(heading, cell));
+            next.column = ColumnOf(next.name);
+            next.first = FirstLike(next);
+            m_headings.push_back(std::move(next));
+        }
+    }
+
+    // The first column read so far with the name and kind of next, letters compared without
+    // regard to case; the index that next is about to have when there is none.
+    std::size_t FirstLike(const Heading& next) const {
+        const std::string lower = LowerWord(next.name);
+        const auto same =
+            std::find_if(m_headings.begin(), m_headings.end(), [&](const Heading& earlier) {
+                return earlier.column == next.column && LowerWord(earlier.name) == lower;
+            });
+        return static_cast<std::size_t>(same - m_headings.begin());
     }
 
     // The first row without a number is the units of each column; any other row is a solution.
@@ -210,49 +266,123 @@
             })) {
             return;
         }
-        for (std::size_t column = 0; column < cells.size() && column < m_columns.size(); ++column) {
-            const std::string_view text = Text(row, cells[column]);
-            const CellKind kind = KindOf(text);
+        CheckTabs(row);
+        // By the first column of each name: whether this row has a number for the name already.
+        std::vector<bool> filled(m_headings.size(), false);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (column >= m_headings.size() || m_headings[column].name.empty()) {
+                CheckStray(row, cells[column], column);
+                continue;
+            }
+            Heading& heading = m_headings[column];
+            const CellKind kind = KindOf(Text(row, cells[column]));
             if (kind != CellKind::Empty) {
-                m_used[column] = true;
-            }
-            if (kind != CellKind::Word) {
-                continue;
-            }
-            const Column what = m_columns[column];
-            if (what == Column::Number) {
-                Report(row, cells[column], "a solution number or range", column);
-            } else if (what == Column::Element || what == Column::Value ||
-                       what == Column::Isotope || what == Column::Water) {
-                Report(row, cells[column], "a number", column);
-            }
-        }
+                heading.used = true;
+            }
+            if (kind == CellKind::Number) {
+                heading.number = true;
+                if (filled[heading.first]) {
+                    heading.clashes = true;
+                }
+                filled[heading.first] = true;
+            }
+            const std::string_view expected = ExpectedIn(heading.column);
+            if (kind == CellKind::Word && !expected.empty()) {
+                Report(row, cells[column], expected, column);
+            }
+        }
+    }
+
+    // Numbers separated by blanks are one cell, and all but the first are lost. The first such
+    // row is reported: the others of the spread are most likely written like it.
+    void CheckTabs(const InputStatement& row) {
+        if (m_untabbed || m_headings.size() < 2 || row.words.size() < 2 ||
+            row.text.find('\t') != std::string_view::npos) {
+            return;
+        }
+        for (std::size_t word = 0; word < row.words.size(); ++word) {
+            if (!IsBareNumber(row.Word(word))) {
+                return;
+            }
+        }
+        m_untabbed = true;
+        m_context.Report(row, row.words.front().begin, row.words.back().end, Severity::Warning,
+                         "spread-without-tabs",
+                         "SOLUTION_SPREAD separates columns with tabs; PHREEQC reads this row, "
+                         "which has none, as one cell of the first column.");
+    }
+
+    // A number in a column without a heading; words there are taken for remarks. Each column is
+    // reported once, at its first number.
+    void CheckStray(const InputStatement& row, const Cell& cell, std::size_t column) {
+        if (!IsBareNumber(Text(row, cell))) {
+            return;
+        }
+        if (column >= m_strays.size()) {
+            m_strays.resize(column + 1, false);
+        }
+        if (m_strays[column]) {
+            return;
+        }
+        m_strays[column] = true;
+        m_context.Report(row, cell.begin, cell.end, Severity::Warning, "value-without-heading",
+                         "Column " + std::to_string(column + 1) +
+                             " of this SOLUTION_SPREAD has no heading; PHREEQC does not read " +
+                             std::string(Text(row, cell)) + ".");
     }
 
     void Report(const InputStatement& row, const Cell& cell, std::string_view what,
                 std::size_t column) {
         m_context.Report(row, cell.begin, cell.end, Severity::Error, "expected-number",
                          "SOLUTION_SPREAD expects " + std::string(what) + " under " +
-                             m_headings[column] + ", not " + std::string(Text(row, cell)) + ".");
+                             m_headings[column].name + ", not " + std::string(Text(row, cell)) +
+                             ".");
     }
 
     // Headings are judged when a row holds a value under them: PHREEQC reads them only then.
     void CheckHeadings(const InputStatement& heading) {
-        if (!m_names) {
-            return;
-        }
-        for (std::size_t column = 0; column < m_columns.size(); ++column) {
-            const std::string& name = m_headings[column];
-            if (m_columns[column] != Column::Element || !m_used[column] || name.front() == '[' ||
-                IsElement(*m_names, name)) {
-                continue;
-            }
-            std::string message = name + " is not an element of the database or of the input";
-            const std::optional<std::string> element = m_names->Suggest(NameKind::Element, name);
-            message += element ? "; did you mean " + *element + "?" : ".";
-            m_context.Report(heading, m_cells[column].begin, m_cells[column].end, Severity::Warning,
-                             "unknown-element", std::move(message));
-        }
+        for (const Heading& column : m_headings) {
+            if (m_names) {
+                CheckUnread(heading, column);
+                CheckElement(heading, column);
+            }
+            if (column.clashes && !ExpectedIn(column.column).empty()) {
+                Warn(heading, column, "repeated-heading",
+                     column.name + " heads more than one column, but a solution takes one value "
+                                   "of it; keep one of the columns.");
+            }
+        }
+    }
+
+    // A lower-case heading is a way to keep remarks, unless it is an element with numbers.
+    void CheckUnread(const InputStatement& heading, const Heading& column) {
+        if (column.column != Column::Skipped || !column.number || !BeginsLowerCase(column.name)) {
+            return;
+        }
+        if (const NameEntry* element = FindElement(*m_names, column.name)) {
+            Warn(heading, column, "unread-element",
+                 "PHREEQC does not read a column whose heading begins with a lower-case letter; "
+                 "write " +
+                     element->name + " for " + column.name + ".");
+        }
+    }
+
+    void CheckElement(const InputStatement& heading, const Heading& column) {
+        const std::string& name = column.name;
+        if (column.column != Column::Element || !column.used || name.front() == '[' ||
+            IsElement(*m_names, name)) {
+            return;
+        }
+        std::string message = name + " is not an element of the database or of the input";
+        const std::optional<std::string> element = m_names->Suggest(NameKind::Element, name);
+        message += element ? "; did you mean " + *element + "?" : ".";
+        Warn(heading, column, "unknown-element", std::move(message));
+    }
+
+    void Warn(const InputStatement& heading, const Heading& column, std::string code,
+              std::string message) {
+        m_context.Report(heading, column.cell.begin, column.cell.end, Severity::Warning,
+                         std::move(code), std::move(message));
     }
 
     static std::string_view Text(const InputStatement& row, const Cell& cell) {
@@ -262,10 +392,9 @@
     LintContext& m_context;
     const InputBlock& m_block;
     std::optional<KnownNames> m_names;
-    std::vector<Cell> m_cells;
-    std::vector<std::string> m_headings;
-    std::vector<Column> m_columns;
-    std::vector<bool> m_used;
+    std::vector<Heading> m_headings;
+    std::vector<bool> m_strays; // the columns without a heading that are reported already
+    bool m_untabbed = false;    // whether a row without tabs is reported already
 };
 
 } // namespace
